The service benchmark checks how many positions were taken only for its last round. If an earlier round takes too few, its shortened time still enters a result that is reported as valid. A short take-over in any round should mark the result as failed.

BM_Uebernahme assigns genommen anew in each pass of the timed loop, and the comparison with kPositionen runs once after the loop. So genommen holds only the last round's count by then, as the comment above the check says. That comment also says why a short take-over matters: it is measured as too fast. This is just as true of a short round in the middle, because the reported time covers all rounds of the call.

Take a call with three rounds that take 500, 320 and 500 positions. Today genommen ends at 500, the check passes and the time is reported, although one round did only part of the work. If I keep the smallest count instead, genommen goes 500, 320, 320 and the result is marked with "nicht alle Positionen übernommen". A failed creation is a similar case: lsDienst becomes -1 and the take-over then probably answers 0. At present a later good round hides that; with the minimum, the 0 stays.

I could call SkipWithError inside the loop and break at the first short round. That would leave lsDienst at the number of the short note and cut the run off early. With the minimum the loop runs all its rounds, lsDienst still names the note of the last one, and the extra work in the timed part is a single integer comparison. A sum checked against the round count would also find the fault, but it would not show how short the worst round was.

The minimum has to start at kPositionen, since a start at 0 would fail every run. The list handed over has kPositionen entries, so a round should not exceed that number. The counter "positionen" takes its value from genommen and therefore now shows the smallest count; for a run in which each round is complete it is still 500. std::min needs the algorithm header. The existing check is the one that has to pin this down: it must fail for a short first or middle round as well as for a short last one.

@@ -14,6 +14,7 @@
 // pays for it).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "core/data/dataglobal.h"
@@ -133,24 +134,28 @@
     // positions 1 to 500.
     for (int p = 1; p <= kPositionen; ++p)
         positionen << T_Uebernahmeposition{1, p, 0, 1.0, -1};
-    int genommen = 0;
+    // The smallest count of any round. It starts at the full number, so that one short round is
+    // enough to lower it and a later complete round cannot raise it again.
+    int genommen = kPositionen;
     f.aufraeumen();
     for (auto _ : state) {
         // A failed creation leaves -1 here, and the later comparison of the two notes is then
         // skipped because it asks for a number above 0.
         f.lsDienst = ls._Neuer_Lieferschein(QStringLiteral("10001")).wertOder(-1);
-        genommen = ls._Auftragspositionen_Uebernehmen(f.lsDienst, positionen).Anzahl;
+        const int anzahl = ls._Auftragspositionen_Uebernehmen(f.lsDienst, positionen).Anzahl;
+        genommen = std::min(genommen, anzahl);
         if (f.ta.active())
             f.ta.commit();
     }
-    // Holds the count of the last round. A short take-over would be measured as too fast, so the
-    // result is marked as failed instead of being reported.
+    // The reported time covers all rounds, and a short take-over in any of them would be measured
+    // as too fast, so the result is then marked as failed instead of being reported.
     if (genommen != kPositionen)
         state.SkipWithError("nicht alle Positionen übernommen");
     // A message box in any round means the service left its normal path, which also makes the time
     // worthless.
     if (f.boxen.count() > 0)
         state.SkipWithError(("Meldung: " + f.boxen.last().text).toStdString().c_str());
+    // Shows the positions of the shortest round, which is the full number when all were complete.
     state.counters["positionen"] = genommen;
 }
 // Registered before the bare statements because the library runs benchmarks in this order by
